The binding tests cover what a view is handed, but not what it fetches for itself. `CountingView` records the component passed to `ApplyChanges` and whether the engine was locked out, while the look-up of a second component by property ID is only checked at compile time. Real views depend on that look-up and also read outside the render pass, so a stale or unlocked read could go unnoticed. Please let the test view look up a second component as it draws, and cover look-ups in the pass, redraws by ID, and reads under the binding's own lock.

`CountingView` is the probe these tests use to see what a bound view experiences. Its `ApplyChanges` counts the redraw, keeps the address of the component it was handed, copies the value when that component is an `IntProperty`, and uses a second thread to find out whether the engine-state lock was free. All of this is about the one component passed as the argument.

A real view often needs more than that one component. `GameObjectComponentBase` offers `UISceneGetComponentByPropertyId` for this, and the assertion just above `CountingView` pins its return type to `const Engine::ComponentBase*`. A type check says that the answer is read-only. It does not say that the answer is the right component, that its value is current, or that the look-up works while the pass holds the lock.

The test with `hp` and `unbound` shows the gap with concrete values. `hp` goes to 9 and `unbound` goes to 4 before the pass, and the view bound to `100_HP` ends with `mValueSeen` equal to 9. Nothing in the view can report the 4, because `CountingView` has no way to ask for `200_HP`. If the look-up returned null or another component, the checks around `mReceived` and `mValueSeen` would still pass.

I give the view an optional property ID, `mLookUpID`, empty by default. When it is set, `ApplyChanges` looks the component up through the same static function that real views use, and stores the pointer in `mLookedUp` and the number in `mLookedUpValue`. A view that leaves the ID empty does what it does now, so tests that only count redraws are unaffected. With `mLookUpID` set to `200_HP`, the same pass now yields `mLookedUp` equal to `&unbound` and `mLookedUpValue` equal to 4, next to the 9 it was handed.

A separate view class for look-ups would also work, but it would have to repeat the redraw count and the lock probe to be useful. The look-up matters precisely because it happens in the same `ApplyChanges` call, under the same lock, as the read of the handed component. One option on the existing view keeps these facts together.

I also considered calling the look-up from the test body after the pass and leaving the view alone. That would prove less, because the test body runs once the pass has let go of the lock. The interesting moment is the one inside the pass, when the main thread already holds the lock and looks something up. `EngineStateLock` is recursive, so taking it again on that thread is safe, and a look-up from within `ApplyChanges` exercises that situation if the binding does lock again.

The second half of that test redraws by ID outside the pass, and it deserves a sharper check too. I store 5 in `unbound` before `ApplyChangesToUIComponent("100_HP")`, so the look-up has to report 5 where the pass reported 4. Without that change of value, a number left over from the first redraw would look the same as a fresh read. The redraw count stays at 2, because storing a value only asks for an update, and no further pass runs at that point.

Reads outside the pass have their own entry point in the binding, `LockEngineState`, which returns an `EngineStateGuard`. Its contract is that the guard holds the main instance's lock, or is empty when there is no instance. I want a test that follows the whole sequence: an empty guard before an instance is set, a free lock once it is set, a held lock while the guard lives, a free lock after its scope ends, and an empty guard again after the instance is set to null. While the guard is held, the binding's own `UIGetComponentByPropertyId` must return the address of `hp`.

That test needs the thread probe which currently sits inside `ApplyChanges`. I move it into a free function, `LockedForOtherThreads`, which takes the instance, tries the lock from a new thread and reports whether the attempt failed. The probe has to run on another thread: because the lock is recursive, `TryLock` on the holding thread would succeed and prove nothing. The thread only tries and never waits, so joining it while the main thread holds the lock cannot deadlock.

The remaining path is `ApplyChangesById`, which a parent uses to redraw a child that may have no key of its own. A view that is never registered makes this path distinct, since no registry entry can deliver the component to it. With `hp` at 7 and `tp` at 3, `ApplyChangesById("100_HP")` must give one redraw, `mReceived` equal to `&hp`, `mValueSeen` equal to 7 and `mLookedUpValue` equal to 3, all with the lock held. Right afterwards the lock must be free again.

The same test asks for `300_HP`, for which no component exists. The contract says that nothing is drawn then, so `mRedraws` stays at 1. I also check that `propertyID` is still `100_HP`, because the base `ApplyChanges` is what binds a view to its component. A view that took over the missing ID without drawing would otherwise pass the count check while its binding was wrong.

Both new tests need the instance that the pass test builds, so the loading of the data folder and the creation of instance `100` go into a fixture helper, `CreateInstance`. Deletion stays with each test. The `IntProperty` objects are locals registered with the instance, so they should be destroyed before `DeleteGPInstance` tears it down, and the inner scope already in the pass test guarantees that order. Putting the deletion into `TearDown` would hide this order from the reader without making it any safer.

The expectation that the lock is free relies on no engine thread taking it at that moment. `HumanGameplayInstance` makes its match manager, and with it the engine thread, in `Start`, which the helper never calls. The instance is therefore quiet, and the lock has no user except the test itself. That makes the free-lock checks deterministic and not a matter of timing.

Nothing outside the tests has to change, since every call is already public in the headers the tests use. The view's existing checks all stay, including the one that the replaced view is never drawn. The result pins down three situations in which a view reads the engine: inside the pass, in a redraw by ID, and under a guard taken from the binding. In each of them the tests check which component comes back and that another thread is kept out meanwhile.

@@ -55,8 +55,20 @@
     std::is_same_v<decltype(PalaceClient::GameObjectComponentBase::UISceneGetComponentByPropertyId("")),
                    const Engine::ComponentBase*>);
 
-// A view that counts its redraws and notes what it was handed and whether another thread (the engine's)
-// could have taken the engine-state lock while it read.
+// Whether another thread (the engine's) is kept from taking the instance's engine-state lock now. The lock
+// is recursive, so only a try from another thread tells.
+bool LockedForOtherThreads(Engine::IGameplayInstance* instance) {
+    bool taken = false;
+    std::thread engine([&] {
+        Engine::EngineStateGuard guard(instance, std::defer_lock);
+        taken = guard.TryLock();
+    });
+    engine.join();
+    return !taken;
+}
+
+// A view that counts its redraws and notes what it was handed, what it looked up itself (when it is given
+// an ID to look up) and whether the engine-state lock was held against other threads while it read.
 class CountingView : public PalaceClient::GameObjectComponentBase {
 public:
     int mRedraws = 0;
@@ -64,6 +76,10 @@
     int mValueSeen = -1;
     bool mLockedWhileReading = false;
     Engine::IGameplayInstance* mInstance = nullptr;
+    // A second component to look up at each redraw; empty for none.
+    std::string mLookUpID;
+    const Engine::ComponentBase* mLookedUp = nullptr;
+    int mLookedUpValue = -1;
 
     void ApplyChanges(const Engine::ComponentBase& component) override {
         GameObjectComponentBase::ApplyChanges(component);
@@ -71,15 +87,13 @@
         mReceived = &component;
         if (auto* value = dynamic_cast<const Engine::IntProperty*>(&component))
             mValueSeen = value->GetValue();
-        if (mInstance != nullptr) {
-            bool other = false;
-            std::thread engine([&] {
-                Engine::EngineStateGuard guard(mInstance, std::defer_lock);
-                other = guard.TryLock();
-            });
-            engine.join();
-            mLockedWhileReading = !other;
+        if (!mLookUpID.empty()) {
+            mLookedUp = UISceneGetComponentByPropertyId(mLookUpID);
+            if (auto* value = dynamic_cast<const Engine::IntProperty*>(mLookedUp))
+                mLookedUpValue = value->GetValue();
         }
+        if (mInstance != nullptr)
+            mLockedWhileReading = LockedForOtherThreads(mInstance);
     }
 };
 
@@ -92,6 +106,12 @@
     void TearDown() override {
         mUI.reset();
         ClientFixture::TearDown();
+    }
+    // The instance "100" over the shipped tables; the test deletes it once its own components are gone.
+    std::shared_ptr<Engine::HumanGameplayInstance> CreateInstance() {
+        Engine::MatchFolder::LoadDataFolder(PALACE_DATA_DIR);
+        return Engine::InstanceManager::Create<Engine::HumanGameplayInstance>(
+            Engine::InstanceManager::Registry::GAMEPLAY, "100", Engine::InstanceSettings());
     }
     std::unique_ptr<Platform::UI::UISystem> mUI;
 };
@@ -128,9 +148,7 @@
 // The render pass hands each changed component itself, read-only, to the view bound to its ID while the
 // pass holds the engine-state lock; a redraw asked for by ID outside the pass takes the lock too.
 TEST_F(BindingTest, ViewsReadTheirComponentInsideTheLockedPass) {
-    Engine::MatchFolder::LoadDataFolder(PALACE_DATA_DIR);
-    auto instance = Engine::InstanceManager::Create<Engine::HumanGameplayInstance>(
-        Engine::InstanceManager::Registry::GAMEPLAY, "100", Engine::InstanceSettings());
+    auto instance = CreateInstance();
     {
         auto* binding =
             dynamic_cast<PalaceClient::ClassicUIDictionary*>(PalaceClient::UIDictionary::Instance());
@@ -145,6 +163,7 @@
         Platform::SceneObject* object = mRuntime->CreateObject("HP");
         auto* view = object->AddComponent<CountingView>();
         view->mInstance = instance.get();
+        view->mLookUpID = "200_HP";
         binding->OnUIComponentRegisterManually(object, "100_HP");
 
         Engine::StreamUpdateNimboUI pass(*binding);
@@ -163,16 +182,74 @@
         EXPECT_EQ(view->mReceived, &hp);
         EXPECT_EQ(view->propertyID, "100_HP");
         EXPECT_EQ(view->mValueSeen, 9);
+        EXPECT_EQ(view->mLookedUp, &unbound);
+        EXPECT_EQ(view->mLookedUpValue, 4);
         EXPECT_TRUE(view->mLockedWhileReading);
 
         view->mLockedWhileReading = false;
+        unbound.StoreValue(5);
         binding->ApplyChangesToUIComponent("100_HP");
         EXPECT_EQ(view->mRedraws, 2);
+        EXPECT_EQ(view->mLookedUpValue, 5);
         EXPECT_TRUE(view->mLockedWhileReading);
         // A key whose component is gone draws nothing.
         binding->OnUIComponentRegisterManually(object, "300_HP");
         binding->ApplyChangesToUIComponent("300_HP");
         EXPECT_EQ(view->mRedraws, 2);
+        binding->SetMainGameplayInstance(nullptr);
+    }
+    Engine::InstanceManager::DeleteGPInstance("100");
+}
+
+// Outside the pass a view keeps the engine out through the binding, for as long as it keeps the guard.
+TEST_F(BindingTest, TheBindingsGuardHoldsTheLockForAReadOutsideThePass) {
+    PalaceClient::UIDictionary* binding = PalaceClient::UIDictionary::Instance();
+    ASSERT_NE(binding, nullptr);
+    // Without an instance there is no lock to hold.
+    EXPECT_FALSE(binding->LockEngineState().Holds());
+    auto instance = CreateInstance();
+    {
+        binding->SetMainGameplayInstance(instance);
+        Engine::IntProperty hp("100_HP", instance.get(), 7);
+        EXPECT_FALSE(LockedForOtherThreads(instance.get()));
+        {
+            Engine::EngineStateGuard guard = binding->LockEngineState();
+            EXPECT_TRUE(guard.Holds());
+            EXPECT_TRUE(LockedForOtherThreads(instance.get()));
+            EXPECT_EQ(binding->UIGetComponentByPropertyId("100_HP"), &hp);
+        }
+        EXPECT_FALSE(LockedForOtherThreads(instance.get()));
+        binding->SetMainGameplayInstance(nullptr);
+        EXPECT_FALSE(binding->LockEngineState().Holds());
+    }
+    Engine::InstanceManager::DeleteGPInstance("100");
+}
+
+// A view registered under no key (a parent's child) is redrawn by its component's ID, under the lock.
+TEST_F(BindingTest, AnUnregisteredViewRedrawsByItsComponentsID) {
+    PalaceClient::UIDictionary* binding = PalaceClient::UIDictionary::Instance();
+    ASSERT_NE(binding, nullptr);
+    auto instance = CreateInstance();
+    {
+        binding->SetMainGameplayInstance(instance);
+        Engine::IntProperty hp("100_HP", instance.get(), 7);
+        Engine::IntProperty tp("100_TP", instance.get(), 3);
+        auto* view = mRuntime->CreateObject("Child")->AddComponent<CountingView>();
+        view->mInstance = instance.get();
+        view->mLookUpID = "100_TP";
+
+        view->ApplyChangesById("100_HP");
+        EXPECT_EQ(view->mRedraws, 1);
+        EXPECT_EQ(view->mReceived, &hp);
+        EXPECT_EQ(view->mValueSeen, 7);
+        EXPECT_EQ(view->mLookedUp, &tp);
+        EXPECT_EQ(view->mLookedUpValue, 3);
+        EXPECT_TRUE(view->mLockedWhileReading);
+        EXPECT_FALSE(LockedForOtherThreads(instance.get()));
+        // An ID without a component draws nothing and leaves the view bound as it was.
+        view->ApplyChangesById("300_HP");
+        EXPECT_EQ(view->mRedraws, 1);
+        EXPECT_EQ(view->propertyID, "100_HP");
         binding->SetMainGameplayInstance(nullptr);
     }
     Engine::InstanceManager::DeleteGPInstance("100");
